The host tests that deal with files on disk prove less than they claim, and one can leave files behind. When the test with a caller-given data folder is cut short by an exception, its folder stays in the system's temporary directory. The failed-load test accepts any runtime error and does not notice if the temporary folder was never on disk. The preferences checks do not show that a value was still uncommitted before the frame or the teardown. Please close these gaps, and also cover a failed load with a given folder, whose earlier progress must survive.

These tests are about what a `Host` leaves on disk, and several of them would still pass if the host did something other than what their comments say. One of them also leaves something on disk itself. I treat this as one problem: the checks on the data folder and the preferences file have to mean what they say, and the tests have to clean up after themselves.

The cleanup is the plainest defect. The test with replaced slots builds a random path under `fs::temp_directory_path()`, gives it to the host through the definition, and calls `fs::remove_all(data)` as its last statement. Any exception thrown between those two points skips that statement. GoogleTest normally catches the exception and reports the failure, but the `zq-host-...` folder stays in the temporary directory. Since each run picks a new random name, later runs never reuse or remove the old folder.

The cause is that the cleanup is an ordinary statement at the end of a test body. The fix that fits C++ is an object whose destructor deletes the folder. `OwnFolder` picks the name in its constructor in the same way as today, so if the two `rd()` calls give 11 and 22 the folder is still called `zq-host-1122`. It does not create the folder, because creating it is the job of the host or the store, and the test should keep exercising that.

Wrapping the test body in a try block would also work, but it would have to be repeated in every test that needs such a folder, and an early return from an `ASSERT_` macro would still get past it. A gtest fixture with `TearDown` would be another way, but only two tests need a folder of their own. A local object keeps the other tests as they are.

Destruction order matters here. The `OwnFolder` object is declared outside the inner block that holds the host, so the host is destroyed first and commits its preferences, then the final check reads the file, and only then does the folder go. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed deletion is now silent, which I accept, because it says nothing about the host.

The second weakness is in the test for content that fails to load. It uses `EXPECT_THROW` with `std::runtime_error`, which accepts every exception of that type and of the types derived from it. `PreferencesStore::AlreadyOpen` is one of those. If the host ran the scene function and then let a different runtime error replace the original one, the test would pass today. The host's contract is that its constructor throws what opening the content throws, so the text `scene.json: bad` should arrive unchanged.

I therefore construct the host in a small function, `errorOf`, that returns the message of the runtime error. With the host behaving as documented it returns `scene.json: bad`, and the comparison holds. If another runtime error with the text `disk full` came out instead, the present check would accept it, while the new comparison fails and prints both texts. If nothing is thrown, the function returns `no error`, which also fails the comparison. An exception that is not a runtime error passes through and fails the test, so nothing accepted by the new check was rejected by the old one.

The same test then asserts that the noted folder path is not empty and that the folder does not exist. An empty path is ruled out, but a path that was never created is not: it does not exist afterwards either, so the removal check passes with nothing having been removed. The only moment to look is while the scene function runs, because the constructor throws and leaves no host to ask. That is where I check `fs::is_directory(folder)`, just before the throw. It should hold there, since `PreferencesStore` creates its folder when it is missing and the scene function already finds that service installed.

The third weakness concerns when preferences are written. In the test of the empty definition, `setInt("k", 7)` is followed by one frame, and then a second store on the same file reads 7. The comment concludes that the value was written by the end of the frame. A setter that wrote to disk at once would give the same 7. A second store opened before the frame separates the two cases: `hasKey("k")` must be false there, and `getInt("k")` must be 7 after the frame. The store's documented rule is that changes stay in memory until they are committed, so this is existing behaviour and only the check is new.

The replaced-slots test has the same gap at teardown. It sets `k` to `v` with no frame afterwards and reads `v` once the host is gone, which is meant to show that quitting commits. I add the matching check while the host is still alive: the key is not in `route-7.prefs` yet. I use `hasKey` and not a comparison with the default text, because it states directly that the key is absent. The comment above the call has to change too, since "the check below" would now point to the wrong one.

Both places also dereference `host.preferences()`. The first test compares the pointer with what `findService` returns, and two null pointers would satisfy that comparison and then crash on the next line. The second test has no check on the pointer next to the call. An `ASSERT_NE` against null turns either crash into an ordinary test failure. In the second test this adds an early return, which is safe because the folder is now deleted by a destructor.

One case next to these is not covered in the failed-load test: content that fails to load while the caller has given the data folder. The host promises to remove only the temporary folder it made itself. If the cleanup after a failed load ignored who owns the folder, a damaged quest would delete a player's saved progress. That is the costliest mistake possible in this area, so it deserves a test.

The new test first saves `k` as 7 in `broken.prefs` inside the given folder, using a plain store. The content id is `broken`, so that is the very file the host opens. The host then fails with `scene.json: bad`, and a fresh store must still read 7. I also check with `fs::equivalent` that the host really used the given folder, because a host that ignored it would leave the saved value untouched and pass for the wrong reason. Comparing with `fs::equivalent` avoids depending on how the store spells its path.

Both failed-load tests need the same broken content, so it moves into a function, `broken`, that takes the `folder` variable by reference and returns a definition. The lambdas in it capture a reference to the test's own variable, which outlives the host's construction in both tests, so nothing dangles when the function returns. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of `Host` and `PreferencesStore`. The one I would confirm first is the given folder on a failed load, because it depends on the cleanup path inside the host's constructor, which probably checks ownership of the folder as it should.

@@ -72,6 +72,31 @@
     std::vector<std::string>& into_;
 };
 
+// A folder of the test's own in the system's temporary one. It is only named here, for the host or
+// a store to make, and it is deleted when this object goes, also when the test ends early at a
+// failed assertion or an exception. Declare it before the host that uses it.
+class OwnFolder
+{
+public:
+    OwnFolder()
+    {
+        std::random_device rd;
+        path_ = fs::temp_directory_path() / ("zq-host-" + std::to_string(rd()) + std::to_string(rd()));
+    }
+    ~OwnFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Each test starts from this definition and changes just the slots it is about; all but the log
 // sink keep their defaults.
 HostDef quiet()
@@ -79,6 +104,32 @@
     HostDef def;
     def.logSink = Log::Sink{};
     return def;
+}
+
+// A definition whose first scene fails to load. The data folder is noted from inside the scene
+// function, since the constructor throws and leaves no host to ask for it.
+HostDef broken(fs::path& folder)
+{
+    HostDef def = quiet();
+    def.content = [&folder](Engine&) {
+        return HostContent{"broken", 1080, 1920, [&folder](Engine& e) {
+                               folder = e.service<PreferencesStore>().path().parent_path();
+                               EXPECT_TRUE(fs::is_directory(folder)) << "on disk while the scene loads";
+                               throw std::runtime_error("scene.json: bad");
+                           }};
+    };
+    return def;
+}
+
+// The message of the runtime error that making a host from this definition ends with.
+std::string errorOf(HostDef def)
+{
+    try {
+        Host host(std::move(def));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(HostTest, AnEmptyDefinitionMakesTheHeadlessEngine)
@@ -113,7 +164,9 @@
         folder = host.dataFolder();
         ASSERT_TRUE(fs::is_directory(folder));
         ASSERT_EQ(host.preferences(), e.findService<PreferencesStore>());
+        ASSERT_NE(host.preferences(), nullptr);
         host.preferences()->setInt("k", 7);
+        EXPECT_FALSE(PreferencesStore(folder / "quest.prefs").hasKey("k")) << "in memory until the frame ends";
         e.frame();
         // A second store opened on the same file sees what is on disk, so the value must have been
         // written by the end of one frame, with the host still alive.
@@ -127,9 +180,9 @@
     // Declared before the host, because the link opener keeps a reference to it until the host is
     // gone.
     std::vector<std::string> opened;
-    std::random_device rd;
-    const fs::path data =
-        fs::temp_directory_path() / ("zq-host-" + std::to_string(rd()) + std::to_string(rd()));
+    // A folder given by the caller outlives the host, so the test has to delete it itself.
+    const OwnFolder own;
+    const fs::path& data = own.path();
     {
         HostDef def = quiet();
         def.clock = ClockKind::Real;
@@ -177,32 +230,44 @@
         EXPECT_EQ(Screen::of(e).height(), 480);
         e.service<Application>().openURL("https://example.org/a");
         EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
-        // No frame runs after this, so the check below depends on the value being in the file once
-        // the host has been torn down.
+        // No frame runs after this, so the value stays in memory while the host lives. The check
+        // after this block then depends on the host's teardown having written it.
+        ASSERT_NE(host.preferences(), nullptr);
         host.preferences()->setString("k", "v");
+        EXPECT_FALSE(PreferencesStore(data / "route-7.prefs").hasKey("k")) << "not committed yet";
     }
     EXPECT_EQ(PreferencesStore(data / "route-7.prefs").getString("k"), "v") << "a given data folder is kept";
-    // A folder given by the caller outlives the host, so the test has to delete it itself.
-    fs::remove_all(data);
 }
 
 TEST(HostTest, ContentThatFailsToLoadLeavesNothingBehind)
 {
     fs::path folder;
-    HostDef def = quiet();
-    def.content = [&](Engine&) {
-        return HostContent{"broken", 1080, 1920, [&](Engine& e) {
-                               // Noted from inside the scene function, since the constructor
-                               // throws and leaves no host to ask for its folder.
-                               folder = e.service<PreferencesStore>().path().parent_path();
-                               throw std::runtime_error("scene.json: bad");
-                           }};
-    };
-    EXPECT_THROW(Host{std::move(def)}, std::runtime_error);
+    EXPECT_EQ(errorOf(broken(folder)), "scene.json: bad");
     // Guards the next check: an empty path does not exist either, so that check would pass even if
     // the scene function had not run.
     ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(fs::exists(folder)) << "the temporary data folder is removed";
+}
+
+TEST(HostTest, ContentThatFailsToLoadKeepsAGivenFolder)
+{
+    const OwnFolder own;
+    const fs::path& data = own.path();
+    {
+        // Progress of an earlier run, in the very file that the host opens for this content.
+        PreferencesStore earlier(data / "broken.prefs");
+        earlier.setInt("k", 7);
+        earlier.save();
+    }
+    fs::path folder;
+    HostDef def = broken(folder);
+    def.dataFolder = data;
+    EXPECT_EQ(errorOf(std::move(def)), "scene.json: bad");
+    ASSERT_FALSE(folder.empty());
+    // Checked before a store is opened below, because a store makes its folder when it is missing.
+    ASSERT_TRUE(fs::is_directory(data)) << "only a temporary data folder is removed";
+    EXPECT_TRUE(fs::equivalent(folder, data)) << "the host used the given folder";
+    EXPECT_EQ(PreferencesStore(data / "broken.prefs").getInt("k"), 7);
 }
 
 TEST(HostTest, EngineOnlyInstallsNoServices)
